When a check in the map and set probing tests fails, the output rarely says enough to find the failing operation. Some checks print the step number, while the ones on used count, capacity, the all-qstrs flag and stored values print no context. None names the seed, the range of keys in use, the operation or the key, and the two-map test does not say which map was involved. Every failed comparison against the model should identify the run, the step, the operation and its key. The checks themselves must stay as they are.

These tests drive a map or set and a model through the same random operations and compare them after every step. The sequence depends on `seed` and on `kinds`, which bounds the index into `pool`. A failure is therefore only reproducible when both are known, along with the step. At present the returned slot is checked with `<< "step " << step`, and the key comparison adds the slot. Neither `seed` nor `kinds` appears in any message, so the step number alone does not tell me which run to repeat.

Several checks say even less. The comparisons of `m.used`, `m.alloc`, `m.all_keys_are_qstrs` and the stored values have no message at all, and the set test has the same gap for `s.used` and `s.alloc`. Those checks run after every operation, so a wrong used count shows two numbers and no hint of when they diverged. The two-map test also leaves out `which`, although the interplay between `maps[0]` and `maps[1]` is exactly what it exercises.

I want one description of the current step that every check can stream. A small aggregate, `step_t`, holds `kinds`, `seed`, `step`, the lookup kind and the key, and a stream operator turns it into text. Each test builds it right after choosing the operation, before calling the lookup, and every comparison in the loop body then ends with `<< at`. The per-slot checks still append the slot number, because that belongs to the inner loop and not to the step.

The obvious alternative is a `SCOPED_TRACE` at the top of the step loop, which would cover every check without touching them. However, it formats its message eagerly on every step, including all the passing ones. Printing a key goes through the runtime's own printer, which probably allocates for some kinds of key, and I do not want a diagnostic to disturb the heap while the tables under test live in it. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing runs only fill in five plain fields per step. A trace for just the run would be cheap, but it would still leave the operation and key out.

The key needs two forms. `ObjEnv::printed` with `PRINT_REPR` gives the readable one, which separates the small int 3 from the float 3.0. It probably does not separate a qstr from a heap str with the same text, and that is a distinction the lookup paths care about. I therefore print the handle word in hexadecimal as well. The stream goes back to decimal straight afterwards, otherwise a slot number appended later would come out in hexadecimal.

Take a run with `kinds` 83 and `seed` 2 in which adding the small int 3 at step 812 leaves a wrong used count. Today the output is the two counts and nothing else. With the new text it also carries "kinds 83 seed 2 step 812: add 3 (word 0x7)", since the small int 3 is stored as 3 shifted left by one with bit 0 set. If the key in slot 5 were wrong instead, today's message is "step 812 slot 5", and the new one is the same description followed by " slot 5".

The operation names are indexed by the lookup kind, whose four values run from 0 to 3. The fourth, which adds or removes, is for sets only, and the set test does use it, so the table needs all four names. In the two-map test I append " map " and `which` to each message instead of giving `step_t` a field that the other two tests have no use for.

No comparison changes, nor does the order of the random draws, so the same sequences run and the same conditions are checked. The printer is reached only after a mismatch, and the key it prints comes from the pool rather than from the table that has just been found wrong. The only new include is `<ostream>`, for the operator and the hexadecimal manipulator. No separate test is needed, because the text only shows up when one of these checks fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 kr_obj_t si(kr_int_t v) { return kr_obj_new_small_int(v); }
+
+// The step a failed check stopped at: the run it belongs to (how many of the
+// pool's keys are in use, and the seed) and the operation. The key's word is
+// given too, for equal keys of different kinds that print alike.
+struct step_t {
+    size_t kinds;
+    unsigned seed;
+    int step;
+    kr_map_lookup_kind_t kind;
+    kr_obj_t key;
+};
+std::ostream &operator<<(std::ostream &out, const step_t &at) {
+    static const char *const ops[] = {"lookup", "add", "remove", "add or remove"};
+    return out << "kinds " << at.kinds << " seed " << at.seed << " step " << at.step << ": " << ops[at.kind] << " "
+               << ObjEnv::printed(at.key, PRINT_REPR) << " (word 0x" << std::hex << at.key << std::dec << ")";
+}
 
 // The table as the lookups are documented to leave it: start at hash mod
 // alloc, step by one, remember the first deleted slot; an add that meets no
@@ -176,23 +193,24 @@
                 const kr_map_lookup_kind_t kind = r < remove_share ? KR_MAP_LOOKUP_REMOVE_IF_FOUND
                                                   : r < 6          ? KR_MAP_LOOKUP_ADD_IF_NOT_FOUND
                                                                    : KR_MAP_LOOKUP;
+                const step_t at{kinds, seed, step, kind, k};
                 kr_map_elem_t *e = kr_map_lookup(&m, k, kind);
                 const long want = model.lookup(k, kind);
-                ASSERT_EQ(e == nullptr ? -1 : long(e - m.table), want) << "step " << step;
+                ASSERT_EQ(e == nullptr ? -1 : long(e - m.table), want) << at;
                 if (e != nullptr && kind == KR_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
                     e->value = si(step);
                     model.values[size_t(want)] = si(step);
                 }
                 if (e != nullptr && kind == KR_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                    ASSERT_EQ(e->value, model.values[size_t(want)]);
-                }
-                ASSERT_EQ(m.used, model.used);
-                ASSERT_EQ(m.alloc, model.keys.size());
-                ASSERT_EQ(bool(m.all_keys_are_qstrs), model.all_qstrs);
+                    ASSERT_EQ(e->value, model.values[size_t(want)]) << at;
+                }
+                ASSERT_EQ(m.used, model.used) << at;
+                ASSERT_EQ(m.alloc, model.keys.size()) << at;
+                ASSERT_EQ(bool(m.all_keys_are_qstrs), model.all_qstrs) << at;
                 for (size_t i = 0; i < m.alloc; ++i) {
-                    ASSERT_EQ(m.table[i].key, model.keys[i]) << "step " << step << " slot " << i;
+                    ASSERT_EQ(m.table[i].key, model.keys[i]) << at << " slot " << i;
                     if (model_t::live(model.keys[i])) {
-                        ASSERT_EQ(m.table[i].value, model.values[i]);
+                        ASSERT_EQ(m.table[i].value, model.values[i]) << at << " slot " << i;
                     }
                 }
             }
@@ -233,17 +251,18 @@
                 const kr_map_lookup_kind_t kind = r < seed ? KR_MAP_LOOKUP_REMOVE_IF_FOUND
                                                   : r < 5  ? KR_MAP_LOOKUP_ADD_IF_NOT_FOUND
                                                            : KR_MAP_LOOKUP;
+                const step_t at{kinds, seed, step, kind, k};
                 kr_map_elem_t *e = kr_map_lookup(&m, k, kind);
                 const long want = model.lookup(k, kind);
-                ASSERT_EQ(e == nullptr ? -1 : long(e - m.table), want) << "step " << step;
+                ASSERT_EQ(e == nullptr ? -1 : long(e - m.table), want) << at << " map " << which;
                 if (e != nullptr && kind == KR_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
                     e->value = si(step);
                     model.values[size_t(want)] = si(step);
                 }
-                ASSERT_EQ(m.used, model.used);
-                ASSERT_EQ(m.alloc, model.keys.size());
+                ASSERT_EQ(m.used, model.used) << at << " map " << which;
+                ASSERT_EQ(m.alloc, model.keys.size()) << at << " map " << which;
                 for (size_t i = 0; i < m.alloc; ++i) {
-                    ASSERT_EQ(m.table[i].key, model.keys[i]) << "step " << step << " slot " << i;
+                    ASSERT_EQ(m.table[i].key, model.keys[i]) << at << " map " << which << " slot " << i;
                 }
             }
             kr_map_deinit(&maps[0]);
@@ -268,15 +287,16 @@
                                                   : r < 6          ? KR_MAP_LOOKUP_ADD_IF_NOT_FOUND
                                                   : r < 7          ? KR_MAP_LOOKUP
                                                            : KR_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+                const step_t at{kinds, seed, step, kind, k};
                 const kr_obj_t got = kr_set_lookup(&s, k, kind);
                 const long want = model.lookup(k, kind);
                 // Found (or removed): the element stored; added: the key.
                 const kr_obj_t expect = want < 0 ? KR_OBJ_NULL : model.found != KR_OBJ_NULL ? model.found : k;
-                ASSERT_EQ(got, expect) << "step " << step;
-                ASSERT_EQ(s.used, model.used);
-                ASSERT_EQ(s.alloc, model.keys.size());
+                ASSERT_EQ(got, expect) << at;
+                ASSERT_EQ(s.used, model.used) << at;
+                ASSERT_EQ(s.alloc, model.keys.size()) << at;
                 for (size_t i = 0; i < s.alloc; ++i) {
-                    ASSERT_EQ(s.table[i], model.keys[i]) << "step " << step << " slot " << i;
+                    ASSERT_EQ(s.table[i], model.keys[i]) << at << " slot " << i;
                 }
             }
             kr_set_clear(&s);
